The line-splitting code at the top of the parsing loop is harder to follow than its job deserves. It juggles offsets into the content, runs one extra pass when the content ends in a line break, and keeps two line counters that differ by one. Make it easy to read and check, with the same entries, problems and line numbers as today, because translators rely on those numbers.

The head of the loop in parseStringsFile mixes two jobs: cutting the content into lines and checking each line. The cutting needs start, end, a substr over the two, and the step start = end + 1, which deliberately moves past the size of content to stop the loop. The condition start <= content.size() also lets in one extra, empty line when the content ends in a line break, and a two-line comment has to explain why that does no harm. On top of this, lineNumber counts from 0 while number is always lineNumber + 1, so two variables carry one fact.

I move the cutting into a small helper, takeLine, which removes the first line from the front of a string_view and returns it without its line break. The loop then runs while content is not empty, and number itself is the loop variable, starting at 1. Because the increment stays in the for header, a continue after a failed check still advances the number. Changing only <= to < would also avoid the extra pass, but it would leave the offset arithmetic and the second counter in place. std::getline would need a stream and a copy of every line, whereas a string_view into the caller's buffer is enough here.

Take "a = b\n", which is 6 characters long. At present the first pass gives "a = b" with number 1 and sets start to 6. Since 6 <= 6 holds, a second pass gives an empty line with number 2, and start becomes 7. With takeLine, the first pass gives "a = b" with number 1 and leaves content empty, so the loop ends. The empty line was skipped anyway, so the result is the same. For "a = b\r\nc", both forms give "a = b" as line 1 and "c" as line 2.

The edge cases lie in the helper. When find returns npos, substr(0, npos) takes everything that is left, and rest has to become empty or the loop would never end. Blank lines in the middle still count: "\n\nx" gives two empty lines and then "x" with number 3, because content is not empty until "x" has been taken. A single '\r' at the end of a line is dropped even when no '\n' follows it, as the loop does now. Empty content gives no pass at all instead of one pass over an empty line, which yields nothing either way.

The loop now consumes content, which is safe for callers because parseStringsFile takes its string_view by value; the buffer behind it is not touched. The header needs no change. A test should pin down the line number of a problem that follows blank lines, "\r\n" breaks, a last line with and without a break, and empty content, which should give neither entries nor problems.

@@ -22,6 +22,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off the front of rest and returns it without its line break ("\n" or
+// "\r\n"). The last line may lack the break; a break at the very end leaves rest empty, so it
+// starts no further line. Like trimmed(), this returns a view into the caller's buffer.
+std::string_view takeLine(std::string_view& rest) {
+  const auto lineBreak = rest.find('\n');
+  std::string_view line = rest.substr(0, lineBreak);
+  if (lineBreak == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(lineBreak + 1);
+  }
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool isKeyName(std::string_view key) {
@@ -84,16 +99,9 @@
     file.problems.push_back({line, std::move(message)});
   };
 
-  int lineNumber = 0;
-  // With <=, content ending in a line break gets one more, empty line, which is skipped; end + 1
-  // then exceeds the size and ends the loop.
-  for (std::size_t start = 0; start <= content.size(); ++lineNumber) {
-    auto end = content.find('\n', start);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const int number = lineNumber + 1;
+  // Each pass takes one line off content, until nothing is left.
+  for (int number = 1; !content.empty(); ++number) {
+    const std::string_view line = takeLine(content);
 
     // Tested before comments are skipped, so bad bytes in a comment are reported too.
     if (!isValidUtf8(line)) {
